Ping uses only the first address that a host name resolves to. A name with an IPv6 and an IPv4 address therefore gives -1 when the first one refuses, has no route or stays silent, although the host answers at the other. Ping should give the round trip of an address that answers, within the same overall time limit. The first address should keep its preference and its full limit. A later one may be tried, and may supply the result, once an earlier one has failed or been silent for a moment. The time returned must cover only the address that answered, and single-address hosts should behave as before.

Resolve asks getaddrinfo for every address of the host, copies the first entry of the list and frees the rest. Its own comment says that only the first address is used. From then on Ping works on a single Address, so one bad entry at the head of the list decides the result for the whole host.

Such a bad entry is an ordinary situation. A name often has an IPv6 and an IPv4 address, and a machine may have no working IPv6 route, or a server may listen on IPv4 only. In the first case sendto or connect fails at once. In the second case the connect is refused and SO_ERROR shows it. Both end in -1, which a caller reads as "the host does not answer", although it would answer at its other address.

The simplest repair is to call PingIcmp or PingTcp for one address after the other. That works for refusals but not for silence, because a silent first address uses up the whole timeout before the second one gets a turn. Giving every address a full timeout would break the meaning of timeoutMs, which callers know as the limit for the reply with only name resolution on top. Splitting the limit into equal shares would make a slow first address fail where it succeeds today: a reply after 1500 ms fits into a limit of 2000 ms, but not into a share of 1000 ms.

So I let the attempts overlap. The first address starts alone. The next one starts when an attempt fails, or when the most recent one has been silent for a short delay, and the earlier attempts stay open until the common deadline. A first address that answers late is then still accepted, provided that no other address has answered before it. Starting all addresses at once would be simpler still, but it sends packets to every address on every ping and gives up the order in which the system returns them.

This does change one result that a caller can notice. If the first address needs 400 ms and the second one 20 ms, Ping gives 400 today, and it will give 20, because the second attempt starts after 250 ms and finishes first. I accept that, since the number is still a true round trip to the host, and a host with one address never reaches that path.

The delay is 250 ms at most. With a short limit or a long list, a fixed delay would leave the last addresses untried, so I take the smaller of 250 ms and the timeout divided by the number of addresses. Two addresses and 2000 ms give 250 ms, while three addresses and 300 ms give 100 ms. At the extreme this has no effect: with a limit of 1 ms and two addresses the delay is 0.5 ms, WaitFor rounds the remaining time up to 1 ms, and the limit is normally over before a silent first address hands on. I see no sensible way to serve two addresses in 1 ms, so I leave that as it is.

Overlapping attempts mean that neither method may wait inside its own function any more. I split each one into a part that starts the attempt and a part that looks at the socket once poll reports something. StartIcmp sends the echo and ReadEcho judges what arrives; StartTcp begins the connect and CheckConnect reads SO_ERROR. An Attempt carries the socket, its start time, the family, the method and the echo sequence between the two parts. FirstAnswer owns the loop, and WaitFor polls a whole vector of descriptors instead of one.

The start time has to belong to the attempt. Take a name with two addresses under TcpConnect and 2000 ms, where the first is silent and the second accepts after 20 ms. The present code waits out the 2000 ms and returns -1. With the new lines the second connect starts at about 250 ms and is accepted at about 270 ms, and the result is 20. Measuring from the beginning of the ping would return 270 and charge the host for our own waiting.

The refusal case is quicker. Suppose localhost resolves to ::1 and then 127.0.0.1, and a server listens on 127.0.0.1 only. Today the connect to ::1 is refused and Ping returns -1. After the change the refusal sets nextStart to the current time, so 127.0.0.1 is tried at once and the result is 0 or a very small number. If that address refuses as well, no attempt is waiting and no address is left, so FirstAnswer returns -1 without sitting out the limit.

The receive call needs care. The ICMP socket is opened without SOCK_NONBLOCK, and recv is called with no flags after poll. With a single socket, a readiness report that yields no data would only stall this one ping, but now it would also hold up the other attempts and the deadline. ReadEcho therefore passes MSG_DONTWAIT and reports Waiting on EAGAIN. It keeps the inner loop, so a reply that is not ours is skipped and the next one is read straight away.

A failed attempt must stop taking part in poll, because a socket in an error state would be reported as ready again and again. I set its pollfd descriptor to -1, which poll is specified to ignore, and keep the entry in place. That way polls and attempts stay parallel by index and nothing has to be erased in the middle of the loop. The socket itself is closed when the vector goes away. Storing Socket objects in a vector requires a move constructor, which leaves -1 behind so that only one owner closes the descriptor; copying stays deleted.

The choice of method moves into Start and is made for each address. Auto still uses ICMP where a socket for that family opens and TCP otherwise, and an unanswered echo is still not repeated over TCP to the same address. Under Icmp, a family without a socket fails for that address only, and the next address gets its turn. Port 0 fails for every address under TcpConnect, so it still ends in -1.

Two smaller points follow from the new shape. The present code returns directly when connect succeeds at once, whereas the new code sends that case through poll and CheckConnect as well; the socket is already writable there, so this costs two system calls and no noticeable time. The deadline is now taken just before the first socket is opened instead of after it, which should shift it by microseconds only.

The present tests connect to localhost and ::1 on a listening port and expect a result of at least 0, and they expect -1 for an empty host; all of that still holds, since Resolve returns no addresses for an empty name. A useful new test listens on 127.0.0.1 only and pings localhost by TcpConnect, expecting at least 0, on a machine where localhost also resolves to ::1. A second one should pin that a closed port on localhost still gives -1 well before the limit. The silent case needs an address that drops packets, which probably does not belong in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Measures the round trip to a host by an ICMP echo or by the duration of a TCP connect. Ping
- * resolves the name and picks the method: Auto falls back to TCP only when no ICMP socket can be
- * opened, so an unanswered echo gives -1 without a second try. Both methods start their clock
- * after name resolution and wait through WaitFor against one fixed deadline.
+ * resolves the name and tries its addresses in order: the next one starts when an earlier one
+ * fails or stays silent for a while, and the first answer counts. The method is picked for each
+ * address: Auto falls back to TCP only when no ICMP socket can be opened, so an unanswered echo
+ * is not repeated over TCP. Each address has its own clock, started after name resolution, and
+ * all of them wait through WaitFor against one fixed deadline.
  */
 #include "platform/net/Ping.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Identity.h"
 
@@ -45,6 +50,7 @@
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return m_fd; }
@@ -53,21 +59,35 @@
     int m_fd;
 };
 
-std::optional<Address> Resolve(const std::string& host) {
-    if (host.empty()) return std::nullopt;
+// One address being tried, from the send or connect until the ping ends.
+struct Attempt {
+    Socket socket;
+    Clock::time_point start;  // its own, so that the wait for earlier addresses is not counted
+    int family;
+    bool icmp;               // an ICMP echo, else a TCP connect
+    std::uint16_t sequence;  // of the echo; 0 for a connect
+};
+
+enum class Progress { Waiting, Answered, Failed };
+
+std::vector<Address> Resolve(const std::string& host) {
+    if (host.empty()) return {};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
-    Address a;
-    // Copied out because freeaddrinfo releases the list. Only the first address is used, and its
-    // port is still unset: PingTcp fills it in.
-    std::memcpy(&a.storage, list->ai_addr, list->ai_addrlen);
-    a.length = list->ai_addrlen;
-    a.family = list->ai_family;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+    std::vector<Address> addresses;
+    // Copied out because freeaddrinfo releases the list. The system's order of preference is kept,
+    // and the ports are still unset: StartTcp fills them in.
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        Address& a = addresses.emplace_back();
+        std::memcpy(&a.storage, entry->ai_addr, entry->ai_addrlen);
+        a.length = entry->ai_addrlen;
+        a.family = entry->ai_family;
+    }
     freeaddrinfo(list);
-    return a;
+    return addresses;
 }
 
 int OpenIcmp(int family) {
@@ -82,15 +102,14 @@
     return static_cast<int>(std::lround(std::chrono::duration<double, std::milli>(d).count()));
 }
 
-/// Waits for `events` on `fd` until `deadline`; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+/// Waits for an event on any of `polls` until `deadline`; false on time-out or error.
+bool WaitFor(std::vector<pollfd>& polls, Clock::time_point deadline) {
     for (;;) {
         // Recomputed on each pass, so signals cannot stretch the wait. Rounding up turns a
         // remaining 0.3 ms into 1; truncation would give 0 and end the wait early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
+        int r = ::poll(polls.data(), polls.size(), static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         // poll also returns above 0 for an error on the socket, so callers must still check recv
         // or SO_ERROR.
@@ -98,7 +117,7 @@
     }
 }
 
-int PingIcmp(Socket& s, const Address& a, Clock::duration timeout) {
+std::optional<Attempt> StartIcmp(Socket s, const Address& a) {
     // Shared by all threads so that pings running together get different numbers; it wraps to 0
     // after 65535.
     static std::atomic<std::uint16_t> g_sequence{0};
@@ -118,66 +137,120 @@
     std::memcpy(packet + 8, payload.data(), 16);
 
     const auto start = Clock::now();
-    const auto deadline = start + timeout;
     if (::sendto(s.Fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&a.storage), a.length) <
         0)
-        return -1;
+        return std::nullopt;
+    return Attempt{std::move(s), start, a.family, true, sequence};
+}
+
+// Never blocks, because other addresses may be waiting at the same time.
+Progress ReadEcho(const Attempt& attempt) {
+    const bool v6 = attempt.family == AF_INET6;
     for (;;) {
-        if (!WaitFor(s.Fd(), POLLIN, deadline)) return -1;
         unsigned char reply[1500];
-        ssize_t n = ::recv(s.Fd(), reply, sizeof reply, 0);
+        ssize_t n = ::recv(attempt.socket.Fd(), reply, sizeof reply, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return -1;  // an ICMP error (unreachable, ...) arrives as a socket error
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return Progress::Waiting;
+            return Progress::Failed;  // an ICMP error (unreachable, ...) arrives as a socket error
         }
         if (n >= 8 && reply[0] == (v6 ? kEchoReply6 : kEchoReply4) &&
-            static_cast<std::uint16_t>((reply[6] << 8) | reply[7]) == sequence)
-            return Milliseconds(Clock::now() - start);
+            static_cast<std::uint16_t>((reply[6] << 8) | reply[7]) == attempt.sequence)
+            return Progress::Answered;
         // A late reply to an earlier echo: keep waiting for ours.
     }
 }
 
 // Takes the address by value because the port is written into it.
-int PingTcp(Address a, std::uint16_t port, Clock::duration timeout) {
-    if (port == 0) return -1;
+std::optional<Attempt> StartTcp(Address a, std::uint16_t port) {
+    if (port == 0) return std::nullopt;
     if (a.family == AF_INET) {
         reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(port);
     } else if (a.family == AF_INET6) {
         reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(port);
     } else {
-        return -1;
-    }
-    // Non-blocking, so that connect returns at once with EINPROGRESS and `timeout` bounds the wait
-    // instead of the system's own limit.
+        return std::nullopt;
+    }
+    // Non-blocking, so that connect returns at once with EINPROGRESS and our deadline bounds the
+    // wait instead of the system's own limit.
     Socket s(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.Fd() < 0) return -1;
+    if (s.Fd() < 0) return std::nullopt;
     const auto start = Clock::now();
-    if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-        if (errno != EINPROGRESS) return -1;
-        if (!WaitFor(s.Fd(), POLLOUT, start + timeout)) return -1;
-        // A socket turns writable when the connect fails as well; SO_ERROR tells a refusal from an
-        // accepted connection.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-    }
-    return Milliseconds(Clock::now() - start);
+    if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 && errno != EINPROGRESS)
+        return std::nullopt;
+    return Attempt{std::move(s), start, a.family, false, 0};
+}
+
+// A socket turns writable when the connect fails as well; SO_ERROR tells a refusal from an
+// accepted connection.
+Progress CheckConnect(const Attempt& attempt) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt.socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Progress::Failed;
+    return Progress::Answered;
+}
+
+std::optional<Attempt> Start(const Address& a, const PingOptions& options) {
+    if (options.method != PingMethod::TcpConnect) {
+        Socket icmp(OpenIcmp(a.family));
+        if (icmp.Fd() >= 0) return StartIcmp(std::move(icmp), a);
+        if (options.method == PingMethod::Icmp) return std::nullopt;
+    }
+    return StartTcp(a, options.tcpPort);
+}
+
+// The longest silence of one address before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+/// Round trip of the first of `addresses` to answer, or -1 when none does within `timeout`.
+int FirstAnswer(const std::vector<Address>& addresses, const PingOptions& options, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    // Shorter for a small limit or a long list, so that the later addresses get a turn as well.
+    const auto delay =
+        std::min<Clock::duration>(kNextAddressDelay, timeout / static_cast<int>(addresses.size()));
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polls;  // one per attempt, in the same order
+    std::size_t next = 0, waiting = 0;
+    auto nextStart = deadline;
+    for (;;) {
+        while (next < addresses.size() && (waiting == 0 || Clock::now() >= nextStart)) {
+            auto attempt = Start(addresses[next++], options);
+            if (!attempt) continue;
+            polls.push_back({attempt->socket.Fd(), static_cast<short>(attempt->icmp ? POLLIN : POLLOUT), 0});
+            attempts.push_back(std::move(*attempt));
+            ++waiting;
+            nextStart = Clock::now() + delay;
+        }
+        if (waiting == 0) return -1;
+        const bool last = next == addresses.size();
+        if (!WaitFor(polls, last ? deadline : std::min(nextStart, deadline))) {
+            if (last || Clock::now() >= deadline) return -1;
+            continue;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            const Attempt& attempt = attempts[i];
+            const Progress progress = attempt.icmp ? ReadEcho(attempt) : CheckConnect(attempt);
+            if (progress == Progress::Answered) return Milliseconds(Clock::now() - attempt.start);
+            if (progress == Progress::Failed) {
+                polls[i].fd = -1;  // poll skips negative descriptors
+                --waiting;
+                nextStart = Clock::now();
+            }
+        }
+    }
 }
 
 }  // namespace
 
 int Ping(const std::string& host, const PingOptions& options) {
-    const auto address = Resolve(host);
-    if (!address) return -1;
+    const auto addresses = Resolve(host);
+    if (addresses.empty()) return -1;
     // Zero or negative limits become 1 ms, since a deadline equal to the start would fail without
     // waiting.
     const auto timeout = std::chrono::milliseconds(options.timeoutMs > 0 ? options.timeoutMs : 1);
-    if (options.method != PingMethod::TcpConnect) {
-        Socket icmp(OpenIcmp(address->family));
-        if (icmp.Fd() >= 0) return PingIcmp(icmp, *address, timeout);
-        if (options.method == PingMethod::Icmp) return -1;
-    }
-    return PingTcp(*address, options.tcpPort, timeout);
+    return FirstAnswer(addresses, options, timeout);
 }
 
 bool IcmpPingAllowed() {
